Several HUD icons do not show the figure they are meant to show. The siren's dome spills below its base and runs into the side rays. The reload arrow's head points back along its own stroke. The look icon's arrowheads stick out sideways, and its eye is a plain ring. The ram icon's burst is not a proper star, and its wheels sink into the body. The marker pin has a kink at each shoulder, and the horn's two parts only touch. Players read these controls at a glance, so please redraw these six icons cleanly, keeping their names and the white-on-transparent style.

These icons are white coverage shapes that the HUD layout tints, so the silhouette is everything the player gets. I worked through the coordinates of the siren, reload, look, ram, marker and horn icons, and in each one the geometry disagrees with the figure it is supposed to be. The causes differ, but most come down to positions and directions typed by hand where they should follow from the shape they belong to.

The siren is the clearest case. Its dome is a ring of radius 20 and width 40 around (50, 72), swept from 270 to 450 degrees. That fills a half disc of radius 40, but `ring` has round ends, so a disc of radius 20 also appears around (30, 72) and another around (70, 72). Those discs reach down to y = 92, while the base stops at y = 86, and the dome is 80 units wide on a base 60 units wide. The side rays end at (16, 50) and (84, 50), about 40.5 units from the dome's centre, and their own half width of 3 pushes them into the dome.

For the siren I draw a circle of radius 24 around (50, 60) and a square-cornered block under it that runs down to y = 76, inside the base. The dome is then 48 units wide and sits on the base. The five rays start 33 units from the same centre and end at 45, so with rounded ends of radius 3 each leaves a gap of 6 units to the lamp. As an example, the point (30, 90) is filled today because it lies 18 units from (30, 72). It is empty afterwards, since nothing in the new figure goes below the base there.

The reload arrow has its head backwards. The stroke begins at 60 degrees, near (76, 37), and the open gap lies anticlockwise of that, so the head should point up and to the left. Its three corners land near (90, 23), (82, 53) and (60, 33). Measured along the anticlockwise direction from the stroke's end, they sit at about 5, -17 and 11.5. The single corner that stands apart is the one at -17, which lies back on the stroke, and a flat side faces the gap.

The look icon has a related fault. Its lower arc ends at 120 degrees, near (76, 65), where an anticlockwise arc is heading up and slightly right, but `arrow_right` points the head straight right. The upper arc's head points straight left while that arc is heading down and slightly left. Both heads are about 60 degrees off the path they should continue.

One helper can settle both icons. `turn_arrow` takes the same angles as `ring`, draws the arc, and places a triangle at the `from` end along the tangent. The tangent comes from `heading`, which uses the painter's convention of degrees clockwise from 12 o'clock, so `heading(from - 90.f)` is the anticlockwise direction. I could retype the corner coordinates instead, but that is how these heads went wrong, and any later change of radius or angle would break them again. `arrow_right` has no role left once the heads follow the arcs, so the more general `spike` takes its place.

The head has to hide the arc's round end, or a bump would show through its sides. For reload, a head 18 long with a half width of 16.2 keeps its slanted sides about 12 units from the middle of the back edge, while the stroke's round end has a radius of 5.5. For look, the head is 11 long and the sides are over 7 units away against a radius of 3. In the reload icon, the point (69, 25) is empty today and lies inside the head afterwards.

The look icon's centre is also only a ring with a dot, which reads as a target. An almond shape is convex, so I can sample its two curves into one outline and hand that to `polygon`, with no new primitive needed. I then cut an iris of radius 8 and put back a pupil of radius 4. The almond's half width of 21 stays inside the arcs, whose inner edge is at radius 27, and the arrowheads' inner corners clear it too.

The ram icon's burst breaks a rule of the painter. `TexturePainter::polygon` is documented to take a convex polygon, and the six burst points turn inward at (84, 46) and (80, 58). What comes out depends on how the painter tests distance, so it is probably a clipped remnant of the star. Splitting the outline into triangles that share edges is possible, but soft edges meeting on one line risk faint seams. Five overlapping spikes from one centre avoid both problems, because each triangle is convex and they all cover the middle.

I put that centre at (78, 54), with spikes 20 long and a half width of 6, fanned from 0 to 180 degrees. The farthest tip is at x = 98, inside the design square, and the nearest point to the car is at x = 72, so the burst stays clear of the nose at x = 70.

The ram car has two smaller faults. Its wheels are white discs at y = 76 with a radius of 8, over a white body that reaches y = 74, so their upper parts vanish. `wheel` cuts a gap 2.5 units wide before filling the tyre, which works because the body is already drawn at that point. The cab also ends exactly where the body starts, at y = 46. Continuing its sides to y = 50 keeps the same slope and makes the two overlap. The horn has the same kind of joint at x = 30, so its back block now runs to x = 34, where the cone is already taller than the block. Whether a seam shows there today depends on how the painter combines coverage, but overlapping is safe in either case.

The marker's point starts at a half width of 22 at y = 50, where the disc is still about 25.3 wide on each side. Disc and triangle cross near y = 60, where both are a little over 17 wide, and the outline bends inward there. The proper sides are the tangents from the tip to the circle. With a radius of 28 and a tip 58 units from the centre, they touch 13.5 units below the centre and 24.5 units to each side. The point (69, 60) is therefore empty today and filled afterwards, and the sides leave the disc without a corner. `drop` computes this from the centre, the radius and the tip, and it needs the tip to lie outside the disc, which holds here.

The play HUD calls only `make_hud_icons()`, and the renderer looks textures up by name, so keeping each entry's name means nothing outside has to change. A caller would notice only the different pixels in these six textures. If a stored screenshot of the HUD is compared somewhere, it would need refreshing, and that still has to be checked.

A test should look at a few alpha values in the finished images rather than compare whole pictures. Good points are (30, 90) empty in the siren, (69, 25) filled in the reload arrow and (69, 60) filled in the marker, each converted from the 100-unit square to pixels. For the ram icon, a point between two spike tips should be empty while points along the spikes are filled. I would keep the samples a unit or more away from edges, so that the soft borders do not make the checks fragile.

@@ -15,6 +15,12 @@
 using engine::TexturePainter;
 using glm::vec2;
 constexpr int pixels = 128;
+
+// The unit vector `degrees` clockwise from 12 o'clock, the angles TexturePainter::ring takes.
+vec2 heading(float degrees) {
+  const float a = glm::radians(degrees);
+  return {std::sin(a), -std::cos(a)};
+}
 
 // A pedal: a tall plate with grip ribs cut out.
 void pedal(TexturePainter& p, vec2 lo, vec2 hi) {
@@ -24,9 +30,17 @@
     p.capsule({lo.x + w * 0.22f, y}, {hi.x - w * 0.22f, y}, 4.5f, true);
 }
 
-// A solid arrow pointing right, its tip at `tip`.
-void arrow_right(TexturePainter& p, vec2 tip, float size) {
-  p.polygon({tip, {tip.x - size, tip.y - size * 0.9f}, {tip.x - size, tip.y + size * 0.9f}});
+// A solid triangle: `length` along the unit vector `dir` from `base`, the middle of its back edge.
+void spike(TexturePainter& p, vec2 base, vec2 dir, float length, float half_width) {
+  const vec2 n{-dir.y, dir.x};
+  p.polygon({base + dir * length, base + n * half_width, base - n * half_width});
+}
+
+// An arc as ring() draws it, with an arrowhead `head` long at its `from` end, pointing on
+// anticlockwise. The head must be big enough to hide the arc's round end.
+void turn_arrow(TexturePainter& p, vec2 centre, float radius, float width, float from, float to, float head) {
+  p.ring(centre, radius, width, from, to);
+  spike(p, centre + heading(from) * radius, heading(from - 90.f), head, head * 0.9f);
 }
 
 void chevron(TexturePainter& p, vec2 tip, vec2 back, float spread, float width) {
@@ -34,6 +48,39 @@
   const vec2 n{-d.y, d.x};
   p.capsule(tip, back + n * spread, width);
   p.capsule(tip, back - n * spread, width);
+}
+
+// An almond pointed at its left and right, `half` its half size: two curves sampled into one
+// convex outline.
+void almond(TexturePainter& p, vec2 centre, vec2 half) {
+  constexpr int steps = 12;
+  std::vector<vec2> outline;
+  outline.reserve(2 * steps);
+  for (const float side : {1.f, -1.f}) {
+    for (int i = 0; i < steps; ++i) {
+      const float t = 2.f * static_cast<float>(i) / steps - 1.f;
+      outline.push_back(centre + side * vec2{half.x * t, half.y * (t * t - 1.f)});
+    }
+  }
+  p.polygon(outline);
+}
+
+// A wheel set into a body drawn before it: a gap is cut round the tyre.
+void wheel(TexturePainter& p, vec2 centre, float radius) {
+  p.circle(centre, radius + 2.5f, true);
+  p.circle(centre, radius);
+}
+
+// A disc drawn out to a point at `tip`, outside it: the sides leave the disc along its tangents.
+void drop(TexturePainter& p, vec2 centre, float radius, vec2 tip) {
+  const float distance = glm::length(tip - centre);
+  const vec2 dir = (tip - centre) / distance;
+  const vec2 n{-dir.y, dir.x};
+  const float ratio = radius / distance;
+  const vec2 foot = centre + dir * (radius * ratio);
+  const float half_width = radius * std::sqrt(1.f - ratio * ratio);
+  p.circle(centre, radius);
+  p.polygon({tip, foot + n * half_width, foot - n * half_width});
 }
 
 const std::vector<std::pair<std::string, std::function<void(TexturePainter&)>>>& drawings() {
@@ -55,7 +102,7 @@
        }},
       {"icon_horn",
        [](TexturePainter& p) {
-         p.polygon({{12, 40}, {30, 40}, {30, 60}, {12, 60}});
+         p.polygon({{12, 40}, {34, 40}, {34, 60}, {12, 60}});
          p.polygon({{30, 40}, {58, 18}, {58, 82}, {30, 60}});
          p.ring({56, 50}, 20.f, 6.f, 50.f, 130.f);
          p.ring({56, 50}, 34.f, 6.f, 55.f, 125.f);
@@ -64,13 +111,11 @@
        [](TexturePainter& p) {
          // A beacon on its base, its light thrown out.
          p.round_rect({20, 72}, {80, 86}, 4.f);
-         p.ring({50, 72}, 20.f, 40.f, 270.f, 450.f);
-         p.round_rect({30, 52}, {70, 72}, 0.f);
-         p.capsule({50, 10}, {50, 20}, 6.f);
-         p.capsule({18, 24}, {25, 31}, 6.f);
-         p.capsule({82, 24}, {75, 31}, 6.f);
-         p.capsule({6, 50}, {16, 50}, 6.f);
-         p.capsule({94, 50}, {84, 50}, 6.f);
+         const vec2 lamp{50.f, 60.f};
+         p.circle(lamp, 24.f);
+         p.round_rect({26, 60}, {74, 76}, 0.f);
+         for (float deg = -90.f; deg <= 90.f; deg += 45.f)
+           p.capsule(lamp + heading(deg) * 33.f, lamp + heading(deg) * 45.f, 6.f);
        }},
       {"icon_repair",
        [](TexturePainter& p) {
@@ -84,9 +129,7 @@
       {"icon_reload",
        [](TexturePainter& p) {
          // A car turning back onto its wheels: a round arrow.
-         p.ring({50, 52}, 30.f, 11.f, 60.f, 350.f);
-         const vec2 end{50.f + 30.f * std::sin(glm::radians(60.f)), 52.f - 30.f * std::cos(glm::radians(60.f))};
-         p.polygon({{end.x + 14.f, end.y - 14.f}, {end.x + 6.f, end.y + 16.f}, {end.x - 16.f, end.y - 4.f}});
+         turn_arrow(p, {50, 52}, 30.f, 11.f, 60.f, 350.f, 18.f);
        }},
       {"icon_pause",
        [](TexturePainter& p) {
@@ -100,28 +143,28 @@
       {"icon_look",
        [](TexturePainter& p) {
          // An eye between two turn arrows.
-         p.ring({50, 50}, 13.f, 7.f);
-         p.circle({50, 50}, 5.f);
-         p.ring({50, 50}, 30.f, 6.f, 300.f, 420.f);
-         p.ring({50, 50}, 30.f, 6.f, 120.f, 240.f);
-         arrow_right(p, {84, 64}, 11.f);
-         p.polygon({{16, 36}, {27, 26}, {27, 46}});
+         almond(p, {50, 50}, {21, 14});
+         p.circle({50, 50}, 8.f, true);
+         p.circle({50, 50}, 4.f);
+         turn_arrow(p, {50, 50}, 30.f, 6.f, 300.f, 420.f, 11.f);
+         turn_arrow(p, {50, 50}, 30.f, 6.f, 120.f, 240.f, 11.f);
        }},
       {"icon_ram",
        [](TexturePainter& p) {
          // A car's nose hitting: the body from behind and a burst.
          p.round_rect({8, 46}, {70, 74}, 8.f);
-         p.polygon({{18, 46}, {26, 30}, {52, 30}, {60, 46}});
+         p.polygon({{16, 50}, {26, 30}, {52, 30}, {62, 50}});
          p.polygon({{24, 44}, {29, 34}, {49, 34}, {54, 44}}, true);
-         p.circle({22, 76}, 8.f);
-         p.circle({56, 76}, 8.f);
-         p.polygon({{76, 36}, {96, 30}, {84, 46}, {98, 56}, {80, 58}, {78, 74}});
+         wheel(p, {22, 76}, 8.f);
+         wheel(p, {56, 76}, 8.f);
+         // polygon() takes convex outlines only, so the burst is a fan of overlapping spikes.
+         const vec2 hit{78.f, 54.f};
+         for (float deg = 0.f; deg <= 180.f; deg += 45.f) spike(p, hit, heading(deg), 20.f, 6.f);
        }},
       {"icon_marker",
        [](TexturePainter& p) {
          // A pin over the objective: a ring and its point downward.
-         p.polygon({{28, 50}, {72, 50}, {50, 96}});
-         p.circle({50, 38}, 28.f);
+         drop(p, {50, 38}, 28.f, {50, 96});
          p.circle({50, 38}, 13.f, true);
        }},
       {"icon_arrow",
